The exchange tests for the mspudp client cover too little. Two clients swap lines in one conference, with the default GCM cipher, the same keys, and the same channel and type on both sides. CBC and unencrypted traffic is never exchanged. A client that printed its own channel and type instead of the packet's would pass.

Please cover lines in both directions with GCM, CBC and no cipher, between clients whose channel and type differ. Also show that a member holding another key cannot read an encrypted line, and that a line reaches all other members of its conference but no member of another one.

The weakness starts in `resolved`, which builds the options for the test clients. It takes a node id and a port, gives every client conf_id 77, and its comment says that channel 3 and type 7 come back in the "recv" lines. The environment it passes to the resolving step holds `ZOR_CONF_KEY` and `ZOR_CONF_IV` and nothing else. No cipher is named, so the clients run with the default of `Client_Args`, which is gcm.

This leaves several mistakes undetected. If the client printed `channel` and `data_type` from its own options, a sender and a receiver with the same values would still produce the expected text. If CBC padding cut a line short or left extra bytes on it, no test would notice, because no CBC packet is ever sent. And if a cipher setting were silently ignored, two clients that both ignore it would still understand each other.

I give `resolved` a third parameter, `cipher`, with the default "gcm". The calls that pass a node id and a port keep their meaning. The cipher has to go in before the resolving step, because that step decides which key material to load. Setting `alg` on the finished `Client_Options` would leave `cbc_iv` empty and would bypass the code that a real command line runs through.

The environment needs a third entry for this. Today, `cipher` "cbc" in `resolved` would meet an environment without `ZOR_CONF_AES_CBC_IV`, the resolving step would return false, and the EXPECT would fail. With the new entry, the same call finds "cbc-iv-16-bytes!", which has exactly the 16 printable characters the setting asks for. I can add the entry unconditionally, since a GCM client has no use for it.

Conference, channel and type are different. They are plain fields on `Client_Options`, so a test can change them after `resolved` returns. I considered a helper that hands out `Client_Args` for a test to modify, but that would split `resolved` in two and touch more callers for no extra coverage. One defaulted parameter is enough.

The cipher test loops over gcm, cbc and none, with a fresh relay for each, so that the packet count starts at zero each time. Before any traffic it checks that `encrypted` is true for the first two and false for "none", that an encrypted client has a 32-byte key, that GCM has a 12-byte IV, and that CBC has the text from the environment. Without these checks, a wrong mapping in the resolving step could let the test run the same cipher three times.

The line lengths are 15, 16 and 17 characters, because AES works on 16-byte blocks. A line that exactly fills one block is where padding mistakes tend to appear, and its neighbours show whether the error lies to one side. I use the same lengths for GCM and for no cipher, since the expected result does not depend on the cipher. I leave long lines out of this loop, because how they split across packets is a separate question.

Client a sends on channel 255 with type 223, the highest values the client accepts, while b keeps 3 and 7. Take a line of 16 x characters from a. With the options as they stand, b prints channel=3 type=7 whether it reads the packet or its own settings. In the new test, b must print "recv tag=1 channel=255 type=223 len=16: " followed by the 16 characters, and its own settings would give the wrong text. The answer from b must show channel=3 type=7 at a.

Each length is sent once in each direction, so one cipher produces six data packets, and the test checks `data_in` against 6. The waits look for the whole line including its line end. A receiver that added a padding byte or lost the last character would therefore fail, because both the length and the text are compared.

A successful exchange does not prove that encryption took place. The second test therefore adds a member whose key differs in its first byte: `KEY_HEX` starts with 0x00, and the test sets that byte to 0xFF. The member with the right key must print the line, and neither output stream of the other member may contain "key holders". If both sides ignored the cipher, the text would show up there and the test would fail.

The absence of text means something only if the packet was sent to that member. I check that `data_relayed`, the relay's count of copies sent to other members, is 2, so one copy went to the member with the wrong key. The exit code of that member is left unchecked, because how a client treats packets it cannot decrypt is outside this test.

The third test puts three members in conference 77 and a stranger in conference 78. The stranger has the same keys and the same node id as b, so the conference id is the only thing that separates them. `member_count` must be 4, which shows that the stranger did not take b's place. A line from a must reach both b and c, and `data_relayed` must be 2. This count matters, because the stranger's client probably also filters by conference and could hide a relay that sends too much.

In both new tests about missing text, I end the clients before I look for it, since text can still arrive while they run. The relay is declared before the clients, so the clients are destroyed first even when an ASSERT leaves the test early. I do not test ending a client through `stop_`, because what happens to a read blocked on the input would still have to be checked.

With more clients per test, repeating the wait for "bound tag=1" together with its output becomes tedious. I move it into a `wait_bound` member of `Client_Thread` that returns an `AssertionResult`. On a time-out it carries the standard output and error text, which is what the two existing waits print, so these can use it as well. The file's opening comment speaks of two clients, and I correct it to match the wider coverage.

@@ -1,5 +1,6 @@
 // mspudp client (and the command line as a whole): argument errors, --help,
-// and two clients exchanging lines through a relay server in the test.
+// and clients exchanging lines through a relay server in the test: with each
+// cipher, with a key that does not match, and beside another conference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,8 @@
 // and of IV_HEX, so a change here must be made there too.
 const char* const KEY_HEX = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const char* const IV_HEX = "a1a2a3a4a5a6a7a8a9aaabac";
+// The CBC setting is text and not hex: exactly 16 printable characters.
+const char* const CBC_IV_TEXT = "cbc-iv-16-bytes!";
 
 // Standard input that a test feeds while the client reads: reads block
 // until text is written or the input is closed.
@@ -134,6 +137,12 @@
     ~Client_Thread() { finish(); }
 
     void send(const std::string& text) { input_.write(text); }
+    // Waits until the relay has answered the binding request. On a time-out the result carries all
+    // that the client wrote.
+    ::testing::AssertionResult wait_bound() {
+        if (out_buf_.wait_for("bound tag=1", WAIT_MS)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not bound: " << out_buf_.text() << err_buf_.text();
+    }
     // Closing the input is what ends the client, as stop_ stays false throughout. The join comes
     // before rc_ is read, which makes that read free of a race. A second call, such as the
     // destructor's after a test's own, finds nothing to join and returns the same code.
@@ -230,9 +239,10 @@
 }
 
 // Options for a client on loopback, passed through the same resolving step as the real command
-// line. Two clients differ in node_id alone and share conf_id 77. Channel 3 and type 7 come back
-// in the "recv" lines that the exchange test waits for.
-Client_Options resolved(u32 node_id, u16 port) {
+// line. Clients share conf_id 77 and differ in node_id alone, unless a test asks for a cipher or
+// changes the result. Channel 3 and type 7 come back in the "recv" lines that the exchange tests
+// wait for. The cipher is a parameter because the resolving step loads the key material by it.
+Client_Options resolved(u32 node_id, u16 port, const std::string& cipher = "gcm") {
     Client_Args a;
     a.server = "127.0.0.1";
     a.port = port;
@@ -243,7 +253,9 @@
     a.data_type = 7;
     a.bind_timeout_s = 10;
     a.drain_ms = 100;
-    const std::map<std::string, std::string> env = {{"ZOR_CONF_KEY", KEY_HEX}, {"ZOR_CONF_IV", IV_HEX}};
+    a.cipher = cipher;
+    const std::map<std::string, std::string> env = {
+        {"ZOR_CONF_KEY", KEY_HEX}, {"ZOR_CONF_IV", IV_HEX}, {"ZOR_CONF_AES_CBC_IV", CBC_IV_TEXT}};
     Client_Options o;
     std::string error;
     EXPECT_TRUE(resolve_client_options(
@@ -465,9 +477,9 @@
     // The receiver binds first and the test waits for it. A line sent before then could reach the
     // relay while it has nobody to pass it to.
     Client_Thread b(resolved(2, server.port()));
-    ASSERT_TRUE(b.out().wait_for("bound tag=1", WAIT_MS)) << b.out().text() << b.err();
+    ASSERT_TRUE(b.wait_bound());
     Client_Thread a(resolved(1, server.port()));
-    ASSERT_TRUE(a.out().wait_for("bound tag=1", WAIT_MS)) << a.out().text() << a.err();
+    ASSERT_TRUE(a.wait_bound());
 
     a.send("hello from a\n");
     // The length counts the 12 characters of the text without the line end.
@@ -493,6 +505,120 @@
     EXPECT_EQ(b.out().text().find("hi\\x1B"), std::string::npos);
     // One packet for each short line and two for the long one.
     EXPECT_EQ(server.counters().data_in, 4u);
+}
+
+// Short lines both ways with each cipher setting. The two clients send on different channels with
+// different types, so a "recv" line made from the receiver's own options would not match.
+TEST(Client_Exchange, LinesArriveWholeWithEachCipher) {
+    for (const char* cipher : {"gcm", "cbc", "none"}) {
+        SCOPED_TRACE(cipher);
+        const std::string name = cipher;
+        Relay_Options ro;
+        ro.verbosity = 0;
+        Relay_Server server(ro);
+        ASSERT_EQ(server.start(), 0);
+
+        const Client_Options ob = resolved(2, server.port(), name);
+        // Makes sure that the loop does not run one and the same cipher three times.
+        EXPECT_EQ(ob.encrypted, name != "none");
+        if (ob.encrypted) {
+            EXPECT_EQ(ob.key.size(), 32u);
+        }
+        if (name == "gcm") {
+            EXPECT_EQ(ob.iv.size(), 12u);
+        }
+        if (name == "cbc") {
+            EXPECT_EQ(ob.cbc_iv, CBC_IV_TEXT);
+        }
+        Client_Options oa = resolved(1, server.port(), name);
+        // The highest values that the client accepts.
+        oa.channel = 255;
+        oa.data_type = 223;
+
+        Client_Thread b(ob);
+        ASSERT_TRUE(b.wait_bound());
+        Client_Thread a(oa);
+        ASSERT_TRUE(a.wait_bound());
+        // One byte less than an AES block, a full block, and one byte more: padding must neither
+        // cut a line nor add to it.
+        for (size_t len = 15; len <= 17; ++len) {
+            const std::string text(len, 'x');
+            const std::string tail = " len=" + std::to_string(len) + ": " + text + "\n";
+            a.send(text + "\n");
+            EXPECT_TRUE(b.out().wait_for("recv tag=1 channel=255 type=223" + tail, WAIT_MS)) << b.out().text();
+            b.send(text + "\n");
+            EXPECT_TRUE(a.out().wait_for("recv tag=1 channel=3 type=7" + tail, WAIT_MS)) << a.out().text();
+        }
+        EXPECT_EQ(a.finish(), MSPUDP_EXIT_OK) << a.err();
+        EXPECT_EQ(b.finish(), MSPUDP_EXIT_OK) << b.err();
+        // Three lines each way, one packet for each.
+        EXPECT_EQ(server.counters().data_in, 6u);
+    }
+}
+
+// Two clients that both ignored the cipher would still understand each other. A third one with
+// another key shows that the line does not travel in the clear.
+TEST(Client_Exchange, AMemberWithAnotherKeyCannotReadTheLine) {
+    for (const char* cipher : {"gcm", "cbc"}) {
+        SCOPED_TRACE(cipher);
+        Relay_Options ro;
+        ro.verbosity = 0;
+        Relay_Server server(ro);
+        ASSERT_EQ(server.start(), 0);
+
+        Client_Options other_key = resolved(3, server.port(), cipher);
+        ASSERT_EQ(other_key.key.size(), 32u);
+        // The first byte of KEY_HEX is 0x00.
+        other_key.key[0] = 0xFF;
+        Client_Thread b(resolved(2, server.port(), cipher));
+        ASSERT_TRUE(b.wait_bound());
+        Client_Thread c(other_key);
+        ASSERT_TRUE(c.wait_bound());
+        Client_Thread a(resolved(1, server.port(), cipher));
+        ASSERT_TRUE(a.wait_bound());
+
+        a.send("for key holders\n");
+        EXPECT_TRUE(b.out().wait_for("len=15: for key holders\n", WAIT_MS)) << b.out().text();
+        EXPECT_EQ(a.finish(), MSPUDP_EXIT_OK) << a.err();
+        EXPECT_EQ(b.finish(), MSPUDP_EXIT_OK) << b.err();
+        c.finish();
+        // The relay sent a copy to c as well, so the text is missing for want of the key.
+        EXPECT_EQ(server.counters().data_relayed, 2u);
+        EXPECT_EQ(c.out().text().find("key holders"), std::string::npos) << c.out().text();
+        EXPECT_EQ(c.err().find("key holders"), std::string::npos) << c.err();
+    }
+}
+
+// The stranger has the keys and the node id of b, so the conference id alone sets it apart.
+TEST(Client_Exchange, ALineReachesItsWholeConferenceAndNoOther) {
+    Relay_Options ro;
+    ro.verbosity = 0;
+    Relay_Server server(ro);
+    ASSERT_EQ(server.start(), 0);
+
+    Client_Thread b(resolved(2, server.port()));
+    ASSERT_TRUE(b.wait_bound());
+    Client_Thread c(resolved(3, server.port()));
+    ASSERT_TRUE(c.wait_bound());
+    Client_Options other_conf = resolved(2, server.port());
+    other_conf.conf_id = 78;
+    Client_Thread stranger(other_conf);
+    ASSERT_TRUE(stranger.wait_bound());
+    Client_Thread a(resolved(1, server.port()));
+    ASSERT_TRUE(a.wait_bound());
+    // The stranger is a member beside b and has not taken its place.
+    EXPECT_EQ(server.member_count(), 4u);
+
+    a.send("to all of us\n");
+    const std::string line = "recv tag=1 channel=3 type=7 len=12: to all of us\n";
+    EXPECT_TRUE(b.out().wait_for(line, WAIT_MS)) << b.out().text();
+    EXPECT_TRUE(c.out().wait_for(line, WAIT_MS)) << c.out().text();
+    for (Client_Thread* t : {&a, &b, &c, &stranger}) EXPECT_EQ(t->finish(), MSPUDP_EXIT_OK) << t->err();
+    EXPECT_EQ(stranger.out().text().find("recv tag="), std::string::npos) << stranger.out().text();
+    // The count shows that the relay itself held the line back, whatever the stranger's client
+    // would have made of it.
+    EXPECT_EQ(server.counters().data_in, 1u);
+    EXPECT_EQ(server.counters().data_relayed, 2u);
 }
 
 TEST(Client_Exchange, NoBindingWithinTheTimeOutFails) {
